Several small marks in the icon sheet are drawn from bare pixel coordinates, so nobody can tell from the source what they look like. This hides a mistake in the axis icon: the two marks meant as arrows for its directions are identical plus signs. We want the axis arrows, the film strip's crossed-out frame, hop arc and play arrow, the speaker's sound waves and the pointer's shading to be readable as pictures in the source. The axis marks should really point left and right. Apart from them, the sheet must keep its present pixels.

The trouble shows most clearly in Axis. The comment promises little arrows for the two directions, and the code sets five pixels for each. On the left these are (1, 8), (2, 7), (2, 9), (2, 8) and (3, 8). Put on a grid, row 8 covers columns 1 to 3, while rows 7 and 9 have only column 2. That is a plus sign, not an arrow.

The right-hand mark has the same shape: row 8 covers columns 12 to 14, and column 13 is also set in rows 7 and 9. A plus sign is its own mirror image, so mirroring it says nothing about direction. The comment about the tip at x 14 is right about the pixel, but the shape has an equal tip at x 12.

I think the mistake survives because a list of coordinates has to be plotted in the head before anyone can judge it. The same habit appears in FilmStrip, where the arc comes from a loop with a conditional row, followed by six loose pixels, one of which, (11, 3), the loop has already set. It appears again in Waves, which holds two arrays of pairs. Correcting Axis alone would leave the next such slip just as hard to spot.

Pointer already shows a better way. It spells the arrow out as sixteen strings in which K is the rim and W the face, and the shape is obvious at a glance. Its loop is tied to that one icon, though, and it hides part of the picture: whether a W comes out pure white or bluish depends on x + y < 7, which the strings do not show.

So I want one small helper that draws a text picture at a given position, with a legend that maps letters to colours. I call it Stamp, and the map type Legend. The default legend, kGreys, covers the shared ramp from kWhite down to kInk, which is what the tinted marks need. A character that the legend does not list leaves its pixel alone, so a dot can stand for "nothing here" and a mark can lie over what is already drawn.

I considered giving the helper a fixed set of letters instead of a legend argument. Pointer rules that out, because its K is rgb(20, 20, 28) while kInk is rgb(26, 26, 34), and its face uses a bluish white that is not in the ramp. Either the pointer would change colour, or the shared letters would carry entries that serve one icon. Passing a legend keeps those two colours inside Pointer.

For Axis I need a shape that points and still fits. The smallest one is a solid head two columns wide and three rows high: the tip in column 1 of row 8, and column 2 filled in rows 7 to 9. That is the present mark without its inner pixel at (3, 8). The right-hand head drops (12, 8) and keeps its tip at (14, 8). I prefer this to lengthening the stem towards the ball, because it puts no white pixel where there is none today.

Take pixel (3, 8) as the example. Today it is set to kWhite, and Outline leaves it alone because it is opaque. With the new shape it is transparent when Outline runs, it touches the opaque pixel (2, 8), and so it gets kInk. The dark rim therefore closes around the flat side of the arrowhead. The pixel one step further in, (4, 8), probably becomes transparent, since it was inked only because it touched the old stem.

FilmStrip has to come out exactly as it is. The arc covers columns 3 to 13 and rows 1 to 4, so it becomes four strings of eleven characters placed at (3, 1). Row 1 has white in columns 5 to 10, row 2 in columns 4 and 11, row 3 in columns 3, 4, 11, 12 and 13, and row 4 in columns 3 and 12. That is the same set of pixels that the loop and the loose calls produce together. The play arrow becomes three strings at (4, 1): a shaft across columns 4 to 11 with a pixel above and below it at column 10.

The crossed-out middle frame fits the same scheme. Today it is filled with kDark, and then four kMid pixels are set over the fill. Three strings of four letters, using M and D, state both the fill and the stroke, so this frame no longer needs the conditional colour in FillRect. The other frames keep their plain kLight rectangle.

Waves is a place where the picture depends on an argument. Two separate text pictures would work, but they would lose sight of how the arcs sit next to each other. I would rather draw both in one picture, with the digit 1 for the inner arc and 2 for the outer, and put the 2 in the legend only when count is above 1. For a count of 1 the 2s are then unlisted characters and draw nothing. The threshold stays as it is: a count of 1 or less gives the inner arc alone, and any count above 1 gives both.

In Pointer I replace the x + y rule with a letter of its own, B, for the bluish white. Row 4 makes a good check. Its face pixels are columns 1, 2 and 3, with sums of 5, 6 and 7, so the first two are white and the third is bluish, and the row reads KWWBK. In row 5 only column 1 is white, with a sum of 6. In row 6 column 1 already sums to 7, so from there down every face pixel is a B. The colours come out the same, and the highlight near the tip becomes visible in the source.

Nothing changes for the caller. MakeIcons keeps its signature, and the asset generator's main still writes its result to icons.png; only the axis cell in that picture differs. Stamp writes through Image::set, which ignores positions outside the image, so a picture that runs over the edge of a cell is clipped just as single pixels are today. I also include the vector header directly, because the helper's own signature now uses std::vector.

A useful test compares the sheet before and after, pixel by pixel, and expects differences only inside the axis cell. Within that cell it should check that (1, 8) and (14, 8) are white, that (2, 7), (2, 9), (13, 7) and (13, 9) are white, and that (3, 8) and (12, 8) carry the rim ink. The comparison also covers the likeliest slip in this kind of work, a string that is one character too short or too long, because it would shift part of a mark sideways.

@@ -1,6 +1,7 @@
 // The shared icon sheet: 64 cells of 16x16. The panel tints most icons, so they are drawn in
 // light greys with a dark rim; the pointer is drawn untinted.
 #include <functional>
+#include <vector>
 
 #include "pixel_art.h"
 #include "sheets.h"
@@ -16,6 +17,21 @@
 constexpr Rgba kInk = rgb(26, 26, 34);
 
 Image Cell() { return Image(16, 16); }
+
+// The colours behind the letters of a picture typed out as text.
+using Legend = std::vector<std::pair<char, Rgba>>;
+const Legend kGreys = {{'W', kWhite}, {'L', kLight}, {'M', kMid}, {'D', kDark}, {'K', kInk}};
+
+// Draws a picture typed out as rows of letters, its top-left at (x, y). A character that the legend
+// does not list, such as '.', leaves its pixel as it was.
+void Stamp(Image& c, int x, int y, const std::vector<const char*>& rows, const Legend& legend = kGreys) {
+  for (const char* row : rows) {
+    for (int i = 0; row[i]; ++i)
+      for (const auto& [letter, colour] : legend)
+        if (row[i] == letter) c.set(x + i, y, colour);
+    ++y;
+  }
+}
 
 Image EngineTestSprite() {
   Image c = Cell();
@@ -78,10 +94,13 @@
   c.set(7, 6, kLight), c.set(7, 7, kLight), c.set(7, 8, kLight);
   FillCircle(c, 8, 5, 3.6f, kWhite);          // ball
   ShadeBall(c, 8, 5, 3.6f, {kMid, kLight, kWhite});
-  // little arrows for the axis' two directions
-  c.set(1, 8, kWhite), c.set(2, 7, kWhite), c.set(2, 9, kWhite), c.set(2, 8, kWhite), c.set(3, 8, kWhite);
-  // Mirrors the left arrowhead with its tip at x 14, so both directions show.
-  c.set(14, 8, kWhite), c.set(13, 7, kWhite), c.set(13, 9, kWhite), c.set(13, 8, kWhite), c.set(12, 8, kWhite);
+  // little arrowheads for the axis' two directions, their tips at x 1 and x 14
+  Stamp(c, 1, 7, {".W",
+                  "WW",
+                  ".W"});
+  Stamp(c, 13, 7, {"W.",
+                   "WW",
+                   "W."});
   Outline(c, kInk);
   return c;
 }
@@ -151,21 +170,22 @@
   for (int f = 0; f < 3; ++f) {
     // Frames start at x 1, 6 and 11, each 4 wide, between holes at x 1, 4, 7, 10 and 13.
     const int fx = 1 + f * 5;
-    FillRect(c, fx, 8, 4, 3, (skipping && f == 1) ? kDark : kLight);
-    if (skipping && f == 1) c.set(fx, 8, kMid), c.set(fx + 3, 10, kMid), c.set(fx + 1, 9, kMid), c.set(fx + 2, 9, kMid);
+    if (skipping && f == 1)
+      Stamp(c, fx, 8, {"MDDD",
+                       "DMMD",
+                       "DDDM"});
+    else
+      FillRect(c, fx, 8, 4, 3, kLight);
   }
   if (skipping) {  // an arc from the first frame to the last
-    for (int x = 3; x <= 12; ++x) {
-      // The arc rides row 1 from x 5 to 10 and row 3 at its ends; the single pixels set after the
-      // loop join it and tip it.
-      const int y = (x < 5 || x > 10) ? 3 : 1;
-      c.set(x, y, kWhite);
-    }
-    c.set(4, 2, kWhite), c.set(11, 2, kWhite), c.set(3, 4, kWhite);
-    c.set(12, 4, kWhite), c.set(11, 3, kWhite), c.set(13, 3, kWhite);
-  } else {
-    FillRect(c, 4, 2, 8, 1, kWhite);   // play arrow pointing on
-    c.set(10, 1, kWhite), c.set(10, 3, kWhite), c.set(11, 2, kWhite);
+    Stamp(c, 3, 1, {"..WWWWWW...",
+                    ".W......W..",
+                    "WW......WWW",
+                    "W........W."});
+  } else {  // play arrow pointing on
+    Stamp(c, 4, 1, {"......W.",
+                    "WWWWWWWW",
+                    "......W."});
   }
   Outline(c, kInk);
   return c;
@@ -226,14 +246,24 @@
 
 // Sound waves to the right of the speaker: a short arc, then a longer one.
 void Waves(Image& c, int count) {
-  // Only the inner arc is drawn for a count of 1 or less; any count above 1 adds the outer arc, so
-  // Speaker(2) shows two waves and Speaker(1) one.
-  const std::pair<int, int> inner[] = {{9, 6}, {10, 7}, {10, 8}, {10, 9}, {10, 10}, {9, 11}};
-  const std::pair<int, int> outer[] = {{11, 3}, {12, 4}, {13, 5}, {13, 6}, {13, 7}, {13, 8}, {13, 9},
-                                       {13, 10}, {13, 11}, {13, 12}, {12, 13}, {11, 14}};
-  for (auto [x, y] : inner) c.set(x, y, kWhite);
-  if (count > 1)
-    for (auto [x, y] : outer) c.set(x, y, kWhite);
+  // The digits number the arcs. Only the inner arc is drawn for a count of 1 or less; any count
+  // above 1 adds the outer arc, so Speaker(2) shows two waves and Speaker(1) one.
+  Legend arcs = {{'1', kWhite}};
+  if (count > 1) arcs.push_back({'2', kWhite});
+  Stamp(c, 9, 3, {
+      "..2..",
+      "...2.",
+      "....2",
+      "1...2",
+      ".1..2",
+      ".1..2",
+      ".1..2",
+      ".1..2",
+      "1...2",
+      "....2",
+      "...2.",
+      "..2..",
+  }, arcs);
 }
 
 Image Speaker(int waves) {
@@ -315,34 +345,26 @@
 
 Image Pointer() {
   Image c = Cell();
-  // a classic arrow, its tip in the top-left pixel
-  const char* rows[] = {
+  // a classic arrow, its tip in the top-left pixel: K is near-black, W the pure white nearest the
+  // tip and B the bluish rest. No Outline follows, so the K pixels are the only rim.
+  Stamp(c, 0, 0, {
       "K...........",
       "KK..........",
       "KWK.........",
       "KWWK........",
-      "KWWWK.......",
-      "KWWWWK......",
-      "KWWWWWK.....",
-      "KWWWWWWK....",
-      "KWWWWWWWK...",
-      "KWWWWWWWWK..",
-      "KWWWWWKKKKK.",
-      "KWWKWWK.....",
-      "KWK.KWWK....",
-      "KK..KWWK....",
-      "K....KWWK...",
+      "KWWBK.......",
+      "KWBBBK......",
+      "KBBBBBK.....",
+      "KBBBBBBK....",
+      "KBBBBBBBK...",
+      "KBBBBBBBBK..",
+      "KBBBBBKKKKK.",
+      "KBBKBBK.....",
+      "KBK.KBBK....",
+      "KK..KBBK....",
+      "K....KBBK...",
       ".....KKKK...",
-  };
-  // K becomes near-black, W white, and '.' stays clear; each row is read to its terminating null,
-  // and no Outline follows, so the K pixels are the only rim.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; rows[y][x]; ++x) {
-      const char p = rows[y][x];
-      if (p == 'K') c.set(x, y, rgb(20, 20, 28));
-      // White pixels nearest the tip, where x + y < 7, stay pure white; the rest are bluish.
-      if (p == 'W') c.set(x, y, (x + y < 7) ? kWhite : rgb(228, 232, 255));
-    }
+  }, {{'K', rgb(20, 20, 28)}, {'W', kWhite}, {'B', rgb(228, 232, 255)}});
   return c;
 }
 
